The power-flow screen tests only look at which user names signed in and how many start jobs were sent, and clearing the fake service drops all other recorded requests unread. A malformed sign-in or a job without its token can therefore go unnoticed. Hold every request recorded during the run to the service's interface: known path, right method, proper sign-in fields, and a token and known function on jobs. Any violation must fail the whole run and be printed with the request concerned, but without field values. The functions the QML cases call must keep working as they do.

The probe gives the QML cases two views of what the client sends. loginUsers collects the username field of each request to the sign-in path, and startJobs counts the requests to the job path whose function is "start". Nothing else about a request reaches a case through these two functions. The method, the token header, the other form fields and any request to a different path are recorded by the fake service but never examined here.

The clear function makes this worse, because it goes straight to clearRequests. Whatever was recorded since the previous clear disappears without anyone having read it. Cases probably call clear to start from an empty list, so a stray or malformed request from the case before is thrown away at exactly that point. The run then ends with the status of the QML cases alone.

Two inputs show the gap. Suppose the client sends a sign-in with the body "username=user&password=a&b=c", which is what an unencoded password "a&b=c" produces. It decodes to three fields: username "user", password "a" and b "c". Today loginUsers returns a list with "user" in it, which is the same answer a correctly encoded body gives. With the new check, username and password each occur once and are filled, but the name b remains after the known names are taken out, so the request is reported as having a field the sign-in does not have.

The second input is a GET to the job path with function=start and no token header. Today startJobs returns 1 for it, since it only compares the function. A case that expects one start job is satisfied, although the service expects a token on that path. Under the new check, the header value is empty and does not begin with the fake service's token prefix, so the request is reported and an otherwise passing run returns 1. startJobs still returns 1, because its meaning does not change.

I want the check on this side and not in the QML cases. One possibility would be to expose methods, headers and fields through more invokable functions and let each case compare them. That would cover only the cases that remember to ask, and a request nobody expects is exactly the one nobody asks about. The probe already sees every clear, so it can examine the recorded requests there without any case having to change.

The rules come from the interface that the fake service documents: POST for the sign-in, GET for jobs, the plan and the allowances, a token header on jobs, and start or forceshutdown as the function. I put them into one free function, contractBreaches, which takes a request and returns one text per point. An unknown path returns at once, since no further rule applies to it. The other points are collected together, so a request with two faults shows both. For the plan and the allowances I check only the path and the method. The plan accepts its token in several headers, and these cases are about pairing and power.

For the sign-in I require username and password exactly once each and not empty, and I allow save_credentials without insisting on it. Requiring that third field would rest on an assumption about when the client sends it. I also do not compare the password with the accounts that addAccount registers, because a case may well sign in with a wrong password on purpose, and that is a well-formed request. For jobs, the token prefix is a stronger test than a non-empty header, and it should hold because the client can only get its tokens from this fake service.

The checking has to happen before the records go, so clear first walks through the requests and then calls clearRequests. The last case may leave requests that no clear follows, so main needs a final pass once the Quick Test run has returned. The new finish function calls clear for that, prints what was found and tells whether there was nothing. Since each pass empties the list, no request is examined twice. The probe and the service are locals of main, so both still exist at that moment.

A request that arrives between reading the list and clearing it would be lost unchecked. The present clear also discards whatever arrives just before it, so this is no new kind of loss, and closing that window would need a different interface on the fake service. If the run ends early, for example because no display server starts, the list is empty and finish reports nothing, so the original status is returned. I also do not treat an empty list as a failure, since someone may run a single case that never reaches the service.

The exit status keeps its meaning for QML failures: when runQuickTestOnXvfb returns something other than 0, main returns that value, and the breaches are printed as well because they may explain it. Only when the cases pass does a breach turn the result into 1. Each printed text carries the request's number in the run, its method and its path. It names no field value, and for an unexpected field it does not even give the name, as that name may be a piece of a password.

loginUsers and startJobs should use the same path names as the check. If each kept its own literal, a later change of a path could leave the count and the check looking at different requests. Two small functions, loginPath and jobPath, hold the strings, and what the two invokable functions return stays as it is.

What the run pins down after this is that the requests examined across all the cases are ones the service would understand, on top of what each case asserts itself. The checks should pass with the client as it stands, because they ask only for what the documented interface names. The point I would still confirm is that the client sends no other field with its sign-in and no other function with a job. If one of these were legitimate, the interface description of the fake service would have to name it first.

@@ -1,7 +1,8 @@
 // Qt Quick Test of the power-flow screens in a real window on an Xvfb of the test's own. The
 // automatic pairing manager behind the Add Gaming PC dialog signs in at the fake service, which
 // the settings make the service's default address. Screenshots go to
-// build/test-artifacts/powerflows/.
+// build/test-artifacts/powerflows/. The requests the cases cause are held against the service's
+// interface, and one outside it fails the run.
 #include "fakecorvantisservice.h"
 #include "quicktestmain.h"
 #include "service/serviceendpoint.h"
@@ -16,9 +17,65 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
-// What the cases read of the fake service.
+static QString loginPath()
+{
+    return QStringLiteral("/rest_api/login");
+}
+
+static QString jobPath()
+{
+    return QStringLiteral("/rest_api/job/action");
+}
+
+// Where a request leaves the service's interface, one text per point and never a field's value;
+// empty for a request as the service expects it.
+static QStringList contractBreaches(const FakeCorvantisService::Request& r)
+{
+    const QMap<QString, QByteArray> methods {
+        { loginPath(), "POST" },
+        { jobPath(), "GET" },
+        { QStringLiteral("/rest_api/account/plan"), "GET" },
+        { QStringLiteral("/rest_api/vmid/get_VM_daily_hour_allowances"), "GET" },
+    };
+    if (!methods.contains(r.path)) {
+        return { QStringLiteral("the service has no such path") };
+    }
+    QStringList breaches;
+    if (r.method != methods.value(r.path)) {
+        breaches.append(QStringLiteral("wrong method"));
+    }
+    if (r.path == loginPath()) {
+        QStringList names;
+        for (const QPair<QString, QString>& field : r.form) {
+            names.append(field.first);
+        }
+        for (const QString& name : { QStringLiteral("username"), QStringLiteral("password") }) {
+            if (names.count(name) != 1 || r.formValue(name).isEmpty()) {
+                breaches.append(QStringLiteral("not exactly one filled field \"%1\"").arg(name));
+            }
+            names.removeAll(name);
+        }
+        names.removeAll(QStringLiteral("save_credentials"));
+        // A password sent without encoding its "&" ends up here.
+        if (!names.isEmpty()) {
+            breaches.append(QStringLiteral("a field the sign-in does not have"));
+        }
+    } else if (r.path == jobPath()) {
+        if (!r.headers.value("token").startsWith(QByteArray(FakeCorvantisService::kTokenPrefix))) {
+            breaches.append(QStringLiteral("no token of the service"));
+        }
+        const QString function = r.queryValue(QStringLiteral("function"));
+        if (function != QLatin1String("start") && function != QLatin1String("forceshutdown")) {
+            breaches.append(QStringLiteral("unknown job function"));
+        }
+    }
+    return breaches;
+}
+
+// What the cases read of the fake service, and the check of all they make the client send.
 class FakeServiceProbe : public QObject
 {
     Q_OBJECT
@@ -29,12 +86,26 @@
     Q_INVOKABLE QStringList loginUsers() const
     {
         QStringList users;
-        for (const FakeCorvantisService::Request& r : m_Service->requestsFor(QStringLiteral("/rest_api/login"))) {
+        for (const FakeCorvantisService::Request& r : m_Service->requestsFor(loginPath())) {
             users.append(r.formValue(QStringLiteral("username")));
         }
         return users;
     }
-    Q_INVOKABLE void clear() { m_Service->clearRequests(); }
+    // Forgets the recorded requests, once they are checked.
+    Q_INVOKABLE void clear()
+    {
+        checkRequests();
+        m_Service->clearRequests();
+    }
+    // After the run: checks what is left and prints every breach; true when there was none.
+    bool finish()
+    {
+        clear();
+        for (const QString& breach : m_Breaches) {
+            fprintf(stderr, "%s\n", qPrintable(breach));
+        }
+        return m_Breaches.isEmpty();
+    }
     // An account with one machine whose control port is nowhere.
     Q_INVOKABLE void addAccount(const QString& username, const QString& password)
     {
@@ -73,14 +144,27 @@
     Q_INVOKABLE int startJobs() const
     {
         int n = 0;
-        for (const FakeCorvantisService::Request& r : m_Service->requestsFor(QStringLiteral("/rest_api/job/action"))) {
+        for (const FakeCorvantisService::Request& r : m_Service->requestsFor(jobPath())) {
             n += r.queryValue(QStringLiteral("function")) == QLatin1String("start") ? 1 : 0;
         }
         return n;
     }
 
 private:
+    void checkRequests()
+    {
+        for (const FakeCorvantisService::Request& r : m_Service->requests()) {
+            ++m_Checked;
+            for (const QString& breach : contractBreaches(r)) {
+                m_Breaches.append(QStringLiteral("request %1 of the run, %2 %3: %4")
+                                      .arg(QString::number(m_Checked), QString::fromLatin1(r.method), r.path, breach));
+            }
+        }
+    }
+
     FakeCorvantisService* m_Service;
+    QStringList m_Breaches;
+    int m_Checked = 0; // requests checked so far in the run
     QTcpServer m_Host;
     std::unique_ptr<QTemporaryDir> m_StoreDir;
     std::unique_ptr<SecureStore::IsolatedScope> m_Scope;
@@ -106,7 +190,10 @@
         context->setContextProperty(QStringLiteral("modernRun"), false);
         context->setContextProperty(QStringLiteral("fakeService"), &probe);
     };
-    return runQuickTestOnXvfb(argc, argv, "tst_powerdialogs", POWERFLOW_QML_DIR, &setup, QSize(1600, 1200));
+    const int failures =
+        runQuickTestOnXvfb(argc, argv, "tst_powerdialogs", POWERFLOW_QML_DIR, &setup, QSize(1600, 1200));
+    const bool contractKept = probe.finish();
+    return failures != 0 ? failures : (contractKept ? 0 : 1);
 }
 
 #include "tst_powerdialogs.moc"
